setPluginKnob accepts texts that only the plug-in host understands, such as a parameter's group path or the plug-in's own identifier. When such a text names a parameter that already has a knob on the card, the value goes straight to the plug-in and bypasses the knob. The card's knob should be turned instead, with the same undo step as when it is named directly. Parameters without a knob should behave as today.

setPluginKnob has two routes. If pluginKnob finds a knob on the card, the value goes through setParamWithUndo, is kept within the knob's range, and the step is named after the module title and the knob. Otherwise the text goes to findParameter, and whatever the host finds is set directly on the running unit. The second route assumes that a parameter found by the host has no knob on the card, but nothing checks that. The host matches more texts than the card probably does: it accepts the group path, the same path written with "/", and the plug-in's own identifier.

Take a knob "Cutoff" with key "p12", range 0 to 1 and value 0.2, whose parameter sits in the group "Filter". A call with "Cutoff" and 0.7 turns the knob to 0.7. A call with "Filter/Cutoff" and 0.7 most likely misses in pluginKnob, and the host then finds address 12. The present code sets 0.7 on the unit and does nothing to the knob, so the card probably still says 0.2. That stale value may also be applied to the plug-in again later, because the host gives undriven knob values to the slots it keeps. With the new code the second call finds the knob by the key "p12" and turns it to 0.7, exactly as the first call does. A value of 1.5 becomes 1 by either text.

I compare by parameter key rather than by name. The key is made from the address with Knob::paramKey, so it identifies the parameter whatever text found it, while two parameters in different groups may share a name. The small helper knobShowing does this and returns a copy of the knob, because setParamWithUndo probably replaces the sound that a pointer would point into. The alternative is to let pluginKnob itself ask the host. Lesson code also calls pluginKnob to decide whether a knob exists, so that would change answers beyond setting a value. I keep the lookup inside setPluginKnob, where the host is already consulted.

Both ways of finding a knob then meet in one setParamWithUndo call, so the clamping and the step's name cannot drift apart. The host is still asked only when pluginKnob finds nothing, and a text that neither of them knows still returns false. When the parameter has no knob, the function goes on to the slot lookup with the same parameter as before. The visible difference for callers is limited to texts that reach a card knob through the host: the knob's value changes, and the undo step carries the module title and knob name. The comment above the function has to describe this third case too.

A test should put a grouped parameter on the card, set it by its path and check the knob's value, the clamping at the knob's maximum and that one undo restores the old value. It should also set a parameter without a knob by its path and check that the card gains no knob.

@@ -30,6 +30,16 @@
     float kept = value <= float(knob.min) ? float(knob.min) : value;
     if (kept > float(knob.max)) kept = float(knob.max);
     return kept;
+}
+
+// The knob on a node's card that shows a parameter the host found, or none when the card has no knob
+// for it. They are matched by the key made from the parameter's address, whatever text found it.
+// A copy, so that it outlives an edit of the sound.
+std::optional<Patch::Plugin::Knob> knobShowing(const PluginHost::Parameter& parameter, const Patch::Node* node) {
+    if (node == nullptr || !node->plugin()) return std::nullopt;
+    const Patch::Plugin::Knob* knob = node->plugin()->knob(Patch::Plugin::Knob::paramKey(parameter.address));
+    if (knob == nullptr) return std::nullopt;
+    return *knob;
 }
 
 // Whether a state dictionary can be the record's plug-in's: the codes it names as numbers are the
@@ -136,19 +146,27 @@
     return std::nullopt;
 }
 
-// A knob on the card changes as an undoable parameter, kept within the knob's range. Otherwise a
-// parameter the host finds by that text is set directly on the running unit, kept within the
-// unit's own range. Returns false only when neither is found.
+// A knob on the card changes as an undoable parameter, kept within the knob's range, whether the
+// text names the knob itself or only the host finds the knob's parameter by it (a group path such
+// as "Filter/Cutoff", the plug-in's own identifier). A parameter the host finds that has no knob on
+// the card is set directly on the running unit, kept within the unit's own range. Returns false
+// only when neither a knob nor a parameter is found.
 bool SynthModel::setPluginKnob(std::string_view path, std::string_view wanted, float value) {
     const std::string node(path);
-    if (const std::optional<Patch::Plugin::Knob> knob = pluginKnob(path, wanted)) {
+    PluginHost& plugins = *audio_.plugins();
+    const int part = audio_.selectedPart();
+    std::optional<Patch::Plugin::Knob> knob = pluginKnob(path, wanted);
+    std::optional<PluginHost::Parameter> parameter;
+    if (!knob) {
+        parameter = plugins.findParameter(part, node, std::string(wanted));
+        if (!parameter) return false;
+        // Set on the unit alone, a parameter with a knob would leave the card at its old value.
+        knob = knobShowing(*parameter, patch_->node(path));
+    }
+    if (knob) {
         setParamWithUndo(node, knob->param, clampedToKnob(value, *knob), moduleTitle(path) + " " + knob->name);
         return true;
     }
-    PluginHost& plugins = *audio_.plugins();
-    const int part = audio_.selectedPart();
-    const std::optional<PluginHost::Parameter> parameter = plugins.findParameter(part, node, std::string(wanted));
-    if (!parameter) return false;
     const auto slot = plugins.slots.find({part, node});
     // With no slot, no unit or no parameter info, nothing is set on the unit, yet keepPluginStates
     // still runs and true is returned.
